The tests of the German rule texts let some mistakes through. Where an official text names a wrong business term number, that term is skipped, so nothing checks that the German text names the right number, or that the exception is still needed. Nothing compares the list of rules with a text against the official rules, and a mistyped placeholder form before a prefixed name goes unnoticed. Namespace prefixes, empty or unreadable numbers, empty dates and failed lookups in a form have no case, and `GermanMessage` is tested only for its fallback. Please cover these, because readers see these texts.

These tests are the safety net for texts that a reader sees in place of the official ones. They hold as far as they go, but in several spots they accept a text that is wrong, or they trust a promise of the interface without testing it. I want to close those spots in this file alone, with expectations that follow from what the interface promises or from what the file already states.

The clearest case is the list of errata. `kOfficialErrata` maps a rule and a wrong number to a sentence explaining the mistake, and its comment says that the German text names the right number. The code never tests that claim. When the loop meets a listed pair it executes `continue`, so the German text is not searched for anything at that point, and the explanation is never printed either.

Take BR-51 with BT-97. Suppose its German text spoke of a card number without giving any number. Under the present lines the pair is found in the map, the term is skipped, and the text passes. Under the new lines the wanted number becomes BT-87, the search for it fails, and the failure message names the rule, the syntax, BT-87 and the reason. For BR-50, BG-16 is exchanged for BG-17 in the same way. A term that is not listed keeps its own number as the wanted one, so its check is as strict as before.

To make that possible, the right number has to be data and not just part of a sentence. I could pull it out of the explanation with a regular expression, but each explanation holds two numbers, and choosing between them would depend on the wording. A small struct with `Right` and `Reason` says what is meant. The sentence stays as it is and becomes part of the failure message.

An exception list also needs a check in the other direction. If a later release of the official files corrects BT-97 in BR-51, the entry matches nothing and stays behind without anyone noticing. I therefore look through the official texts of each listed rule and require the wrong number to occur in at least one of them. One occurrence is enough, because the mistake may stand in the UBL text, the CII text or both, and the list is keyed by rule and number, not by syntax.

The next point is `RulesWithMessage`. It promises every rule that has a text in a syntax, and a check that walks its result is only as good as that result. If the list came back short, or even empty, such a loop would simply run fewer times and still pass. I compare it with the official rules: every listed rule must have a text in that syntax, and every official rule of the syntax must be listed. For an empty list, the second comparison reports every rule of that syntax.

I copy the list into a set before comparing. There are many official rules, and a linear search through a vector for each of them would be wasteful for no gain. The set also hides duplicates, which is acceptable here because the interface says nothing about them.

The third point is the placeholder forms. The interface knows `betrag`, `zahl` and `datum`, and everything else between the braces is an XPath expression. A typing mistake in a form therefore does not look like a mistake to a brace check. The braces of `{betrg:cbc:ID}` are balanced, but the lookup should be asked for `betrg:cbc:ID`, and the reader would most likely see `(nicht ermittelbar)` where an amount belongs.

I let `FillPlaceholders` itself tell me which expressions it asks for, through a lookup that records each one and answers `1`. Writing a second placeholder parser in the test would be the obvious alternative, but then the test could disagree with the real one about escaped braces or trimming. An expression must not be empty, and it must not begin with two names that are each followed by a single colon.

That pattern needs care, because colons are normal in XPath. `cbc:ID` has one colon and is fine. `self::cbc:ID` has a double colon after the axis, so the pattern's second name cannot start there and it does not match. `betrg:cbc:ID` does match. I put the last two strings into the test as direct assertions, so that the pattern cannot quietly become useless. A misspelled form before a function call, such as `betrg:sum(...)`, does not match, because catching it would need a list of permitted prefixes, and the test has no reliable source for that.

For `FillPlaceholders` I extend the existing table. A case with `{cbc:ID}` and `{betrag:cbc:Amount}` shows that a namespace prefix stays in the expression while a form is taken off. With `X7` and `1234567.8` it must give `X7: 1.234.567,80`, which also covers an amount with two thousands separators. An empty number and an empty date must each give `(nicht angegeben)`, `viele` as a number must come back quoted, and a failed lookup must give `(nicht ermittelbar)` in each of the three forms.

The cases have no names, and with more of them a failure is harder to place. I append the case's template to the assertion message. Naming every case would also work, but it would touch all existing entries for little more information than the template already gives.

The last point is `GermanMessage`. The fallback for `XY-99` shows what happens without a German text, but nothing shows that a rule with one actually gets it. A finding made by hand has no document tree, so I must not let an expression be evaluated on it. I therefore take only rules whose text asks for no expression, and expect the same result as `FillPlaceholders` gives for that text, which includes turning doubled braces into single ones. Each finding also carries its official text, so an unwanted fallback would show up. A counter makes sure that at least one such rule was compared.

Filling a message from a real finding would need a document and a run of the rules, and any unrelated rule could then disturb the result. I leave that to a test built around a document. The summary comment near the top also has to follow, since it says that listed errata are simply exempt, which is no longer true once the right number is demanded.

@@ -23,9 +23,11 @@
 // Collects the failed-asserts of the four official rule files as id, syntax and plain text, reads
 // them once and shares them across tests. It then checks the German texts MessageTemplate gives
 // for them: every rule has one, no English is left, no business term number of the official text
-// is dropped except the listed errata, and every placeholder brace is closed. FillPlaceholders is
-// tested separately with a lookup that throws for unknown expressions, covering amounts, numbers,
-// dates, and empty, unreadable and escaped forms. GermanMessage falls back to the official text
+// is dropped (a number listed as an erratum gives way to the right one), RulesWithMessage lists
+// every official rule, every placeholder brace is closed, and no unknown form stands before a
+// prefixed name. FillPlaceholders is tested separately with a lookup that throws for unknown
+// expressions, covering amounts, numbers, dates, namespace prefixes, and empty, unreadable and
+// escaped forms. GermanMessage gives a rule its German text and falls back to the official text
 // for a rule without a German one.
 struct OfficialRule {
   std::string Id;
@@ -95,6 +97,22 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(RuleMessagesTest, EveryTextIsListed) {
+  // The placeholder checks walk RulesWithMessage, so a rule missing there would go unchecked.
+  for (const std::string syntax : {"UBL", "CII"}) {
+    const std::vector<std::string> rules = RulesWithMessage(syntax);
+    const std::set<std::string> listed(rules.begin(), rules.end());
+    for (const std::string& rule : listed)
+      EXPECT_FALSE(MessageTemplate(rule, syntax).empty())
+          << rule << " (" << syntax << ") is listed without a text";
+    for (const OfficialRule& r : Rules()) {
+      if (r.Syntax == syntax) {
+        EXPECT_EQ(listed.count(r.Id), 1u) << r.Id << " (" << syntax << ") is not listed";
+      }
+    }
+  }
+}
+
 TEST(RuleMessagesTest, TextsAreGerman) {
   // English modal verbs and the official texts' own phrases do not belong in a German text.
   const std::regex english(R"(\b(MUST|shall|should|must|is not allowed)\b)");
@@ -104,10 +122,18 @@
   }
 }
 
-// Business term numbers that an official text gets wrong; the German text names the right one.
-const std::map<std::pair<std::string, std::string>, std::string> kOfficialErrata = {
-    {{"BR-51", "BT-97"}, "the card number is BT-87 (BT-97 is an allowance reason)"},
-    {{"BR-50", "BG-16"}, "credit transfer is BG-17 (BG-16 is the payment instructions)"},
+// What a wrong business term number of an official text should be, and why.
+struct Erratum {
+  std::string Right; // the number the German text names instead
+  std::string Reason;
+};
+
+// Business term numbers that an official text gets wrong, by rule and wrong number; the German
+// text names the right one.
+const std::map<std::pair<std::string, std::string>, Erratum> kOfficialErrata = {
+    {{"BR-51", "BT-97"}, {"BT-87", "the card number is BT-87 (BT-97 is an allowance reason)"}},
+    {{"BR-50", "BG-16"},
+     {"BG-17", "credit transfer is BG-17 (BG-16 is the payment instructions)"}},
 };
 
 TEST(RuleMessagesTest, NoOfficialBusinessTermIsLost) {
@@ -119,14 +145,29 @@
     for (auto it = std::sregex_iterator(r.Text.begin(), r.Text.end(), term);
          it != std::sregex_iterator(); ++it) {
       const std::string t = it->str();
-      if (kOfficialErrata.count({r.Id, t}) > 0)
-        continue;
+      // Where the official number is wrong, the German text must name the right one.
+      const auto erratum = kOfficialErrata.find({r.Id, t});
+      const bool wrong = erratum != kOfficialErrata.end();
+      const std::string wanted = wrong ? erratum->second.Right : t;
       // The same boundaries apply in the German text: an official BT-10 is found only as BT-10,
       // not as part of BT-106.
-      const std::regex own("\\b" + t + "\\b");
+      const std::regex own("\\b" + wanted + "\\b");
       EXPECT_TRUE(std::regex_search(german, own))
-          << r.Id << " (" << r.Syntax << "): " << t << " is missing in: " << german;
-    }
+          << r.Id << " (" << r.Syntax << "): " << wanted << " is missing in: " << german
+          << (wrong ? "; " + erratum->second.Reason : "");
+    }
+  }
+}
+
+TEST(RuleMessagesTest, EveryErratumIsStillNeeded) {
+  // An entry whose wrong number no longer stands in an official text of its rule is outdated.
+  for (const auto& [key, erratum] : kOfficialErrata) {
+    const std::regex wrong("\\b" + key.second + "\\b");
+    bool found = false;
+    for (const OfficialRule& r : Rules())
+      found = found || (r.Id == key.first && std::regex_search(r.Text, wrong));
+    EXPECT_TRUE(found) << key.first << " no longer names " << key.second << "; "
+                       << erratum.Reason;
   }
 }
 
@@ -150,6 +191,30 @@
     }
 }
 
+// The expressions FillPlaceholders asks its lookup for, without their forms.
+std::vector<std::string> ExpressionsOf(std::string_view text) {
+  std::vector<std::string> expressions;
+  FillPlaceholders(text, [&](std::string_view expr) {
+    expressions.emplace_back(expr);
+    return std::string("1");
+  });
+  return expressions;
+}
+
+TEST(RuleMessagesTest, PlaceholderFormsAreKnown) {
+  // An unknown form is taken for a part of the expression. It shows as two names that are each
+  // followed by a single colon, which XPath does not have; an axis is followed by a double one.
+  const std::regex form(R"(^\w+:\w+:[^:])");
+  EXPECT_TRUE(std::regex_search(std::string("betrg:cbc:ID"), form));
+  EXPECT_FALSE(std::regex_search(std::string("self::cbc:ID"), form));
+  for (const std::string syntax : {"UBL", "CII"})
+    for (const std::string& rule : RulesWithMessage(syntax))
+      for (const std::string& expr : ExpressionsOf(MessageTemplate(rule, syntax))) {
+        EXPECT_FALSE(expr.empty()) << rule << " (" << syntax << ") has an empty placeholder";
+        EXPECT_FALSE(std::regex_search(expr, form)) << rule << " (" << syntax << "): " << expr;
+      }
+}
+
 // ------------------------------------------------------------------ placeholders
 
 struct FillCase {
@@ -170,7 +235,7 @@
       throw std::runtime_error("unknown");
     return it->second;
   });
-  EXPECT_EQ(filled, c.Expected);
+  EXPECT_EQ(filled, c.Expected) << c.Text;
 }
 
 // betrag pads to two decimals but keeps more: -0.5 gives -0,50, and 12.345 stays 12,345. zahl adds
@@ -200,7 +265,38 @@
                  "kaputt: „12,5“, „4.4.2016“"},
         FillCase{"{fehlt} bleibt", {}, "(nicht ermittelbar) bleibt"},
         FillCase{"Muster [0-9]{{2}} und {{x}}", {}, "Muster [0-9]{2} und {x}"},
-        FillCase{"{ a }", {{"a", "getrimmt"}}, "getrimmt"}, FillCase{"offen {a", {}, "offen {a"}));
+        FillCase{"{ a }", {{"a", "getrimmt"}}, "getrimmt"}, FillCase{"offen {a", {}, "offen {a"},
+        // A namespace prefix is no form: it stays in the expression.
+        FillCase{"{cbc:ID}: {betrag:cbc:Amount}",
+                 {{"cbc:ID", "X7"}, {"cbc:Amount", "1234567.8"}},
+                 "X7: 1.234.567,80"},
+        // Empty and unreadable values, and failed lookups, in the other forms.
+        FillCase{"{zahl:a}, {datum:b}",
+                 {{"a", ""}, {"b", ""}},
+                 "(nicht angegeben), (nicht angegeben)"},
+        FillCase{"{zahl:a} Stück", {{"a", "viele"}}, "„viele“ Stück"},
+        FillCase{"{betrag:a}, {zahl:b}, {datum:c}",
+                 {},
+                 "(nicht ermittelbar), (nicht ermittelbar), (nicht ermittelbar)"}));
+
+TEST(RuleMessagesTest, AFindingGetsTheGermanTextOfItsRule) {
+  // Only texts without placeholders: a finding made by hand has no document to evaluate in.
+  int compared = 0;
+  for (const OfficialRule& r : Rules()) {
+    const std::string_view text = MessageTemplate(r.Id, r.Syntax);
+    if (text.empty() || !ExpressionsOf(text).empty())
+      continue;
+    RuleFinding f;
+    f.Rule = r.Id;
+    f.OfficialText = r.Text;
+    ++compared;
+    // Filling still turns doubled braces into single ones.
+    EXPECT_EQ(GermanMessage(f, r.Syntax),
+              FillPlaceholders(text, [](std::string_view) { return std::string(); }))
+        << r.Id << " (" << r.Syntax << ")";
+  }
+  EXPECT_GT(compared, 0);
+}
 
 TEST(RuleMessagesTest, ARuleWithoutTextKeepsTheOfficialOne) {
   // A rule with no German text gets a German lead-in naming the rule, followed by the official
